Address change events can get lost. After reporting one change, the address watch is deaf for half a second, so a client that gets an event when its old address goes away hears nothing when the new one arrives 200 ms later. A change that closely follows another should also lead to an event, while a burst still gives only a few. Clearing notifications should no longer wait up to half a second or more for the watch to notice, and a registration without address events should end a running watch. An address event may wait until a running callback returns.

The address watch runs on a thread of its own. `Watch` places one `NotifyAddrChange` request, waits for its event in slices of 500 ms, and posts `PWK_WM_ADDRESS_CHANGED` when the event is signalled. After posting, it calls `Sleep(500)` and only then calls `request()` again. A request reports a single change, so during that sleep no request is open and nothing records what happens to the addresses.

That pause is meant to merge a burst into one message, but it keeps the wrong end of the burst. The message goes out at the first change, and the changes after it are the ones that disappear. An address renewal probably looks just like this: the old address is removed, and the new one is set shortly afterwards. The client is told about the removal and reads its addresses too early. It then gets no further event until something unrelated changes.

Take changes at 0 ms and at 200 ms. Today the message is posted at 0 ms, the thread sleeps until 500 ms, and then a new request is placed. That request only covers what comes later, so the change at 200 ms produces no event at all. With the new behaviour, the first change is posted at 0 ms and a new request is placed at the same moment. The change at 200 ms completes that request and is remembered, and a second message follows when the pause ends at about 500 ms.

The smallest cure would be to call `request()` ahead of `Sleep(500)`, because the event would then stay signalled until the thread looks again. It would fix the lost change, but it would leave the other costs of the thread in place. `StopWatch` clears `watchRunning` and waits for the thread, which looks at that flag only between waits. An idle watch therefore holds up the stop for as long as 500 ms, and a change arriving during that wait adds the sleep on top. That delay passes straight on to whoever clears the notifications.

The thread also explains why `OnRegister` keeps a running watch when a later registration does not ask for address events. Ending it there would make the registering caller wait for the same slice. So the watch goes on waking twice a second, and its messages are dropped by the flag test on delivery. I would rather remove the thread than tune it, since the only thing it does is wait for one event handle.

The window thread can do that waiting itself. `MsgWaitForMultipleObjectsEx` sleeps until either a message or a handle needs attention, so one loop can serve both. I move the loop into `CEventWnd::Loop` and put the watch's state into a small struct, `CAddressWatch`, that is used only on the window thread. The atomic flag, the thread handle and the join then have no purpose any more. A thread pool wait would also avoid the dedicated thread, but it would bring back a second thread touching this object and the need to synchronise with it on shutdown.

The order inside `Signalled` is what closes the gap: it places the next request first and reports afterwards. A change that falls between the signal and the new request happens before the message is posted, so that message covers it. A later change completes the new request. If the pause timer is running, `Signalled` only sets `changed`; otherwise it posts at once and starts the timer. `Tick` then either posts the gathered report and lets the timer run on for another pause, or stops the timer when nothing came in.

For a longer burst, say a change every 100 ms from 0 to 1200 ms, this gives reports at roughly 0, 500, 1000 and 1500 ms. The last report comes after the last change, which is the property the client needs. The number of callbacks stays limited to about two per second, so the purpose of the old sleep is kept.

A request that cannot be placed is retried every half second today, through the timeout branch of `Watch`. I keep that by letting the same timer run while `pending` is false, so each tick calls `Place` again. Address changes that happen while no request can be placed still go unseen, as they do now, because there is nothing to learn of them from. If `SetTimer` itself fails, `timer` stays false, and the following changes are posted directly instead of waiting for a pause that would never end.

The loop needs some care. The handle count is 0 when nothing is watched, and in that case `WAIT_OBJECT_0` means a message, so the result counts as an address signal only when the count is 1. I pass `MWMO_INPUTAVAILABLE` so that a message posted while `PeekMessageA` delivers a sent one cannot be overlooked. `WM_QUIT` ends the loop as before, and a failed wait ends it too, just as an error from `GetMessageA` does today.

Closing the event is safe for a simple reason. A registration or a stop is handled by the window procedure, which is called from the loop's dispatching and never from inside the wait. By the time the loop waits again, it reads the current handle, which is either null or open. `Stop` still cancels an open request and waits for its event before closing it, because the system may use the `OVERLAPPED` until then. That wait keeps its limit of 5000 ms, but a cancelled request should normally complete right away.

With a cheap stop, `OnRegister` can end an unwanted watch. I do this directly after the flags are stored, because a failed device registration returns early and would otherwise leave the watch running. Starting stays at the end of the function, and `Start` does nothing when a watch already exists, so registering again with the address flag does not interrupt it. The message is still tested against the flags on delivery, since one may already be queued when they change.

One timing difference remains for clients. If a callback runs a message loop of its own, for example through a message box, a posted address message could be delivered inside that loop today. Now the event is only looked at once the callback has returned. The signal stays set in the meantime, so the change is reported late but not lost, and a slow callback already delays the other events. For callers, `Register` keeps its signature and its return values.

The known tests cover `BroadcastIsAdapter`, which has nothing to do with this. A test of the watch should pin down three things on a Windows machine. Two address changes 200 ms apart must give two events, the second about half a second after the first. Clearing an idle watch must return without the half-second delay. Registering without the address flag and then with it again must give a working watch and no event left over from the earlier one's cancelled request.

@@ -2,9 +2,9 @@
  * Runs a hidden window on a thread of its own and turns device broadcasts, link changes and
  * address changes into calls of one client callback. CEventWindows starts and stops that thread
  * and talks to the window by messages, so the window's state is handled on its own thread.
- * CEventWnd holds that state, polls the link by timer and keeps a second thread that waits for
- * address changes and posts them back to the window. The callback therefore runs on the window
- * thread, and a slow one holds up the events after it.
+ * CEventWnd holds that state and polls the link by timer. Its message loop also waits for the
+ * event of CAddressWatch, which reports address changes, so no further thread is needed. The
+ * callback therefore runs on the window thread, and a slow one holds up the events after it.
  */
 #include "EventWnd.h"
 
@@ -21,12 +21,102 @@
 const char kClassName[] = "PwkEventWindow";
 const char kTitle[] = "_PWK_EVENT_WINDOW_";
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kAddressTimer = 2;
+constexpr UINT kAddressPauseMs = 500;
 
 const GUID kInterfaceClasses[] = {
     {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},  // USB devices
     {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // disks
     {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}},  // HID devices
     {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},  // NDIS interfaces
+};
+
+// Watches for address changes; all of it runs on the window's thread. NotifyAddrChange signals the
+// event, CEventWnd::Loop waits for that event along with the messages, and a report is posted to
+// the window as PWK_WM_ADDRESS_CHANGED. Each report opens a pause of kAddressPauseMs. Changes
+// inside the pause are gathered into one report at its end, so a burst leads to few messages and
+// its last change is still followed by one.
+struct CAddressWatch {
+    HWND hwnd = nullptr;
+    HANDLE event = nullptr;  // null while nothing is watched
+    OVERLAPPED request{};
+    bool pending = false;  // a request is open and uses the event and the OVERLAPPED
+    bool timer = false;  // kAddressTimer runs, for a pause or to repeat a failed request
+    bool changed = false;  // a change came during the pause and is not reported yet
+
+    void Place()
+    {
+        request = OVERLAPPED{};
+        request.hEvent = event;
+        HANDLE h = nullptr;
+        pending = NotifyAddrChange(&h, &request) == ERROR_IO_PENDING;
+    }
+
+    void StartTimer()
+    {
+        // Without a timer there is no pause either, and each change is then posted directly.
+        timer = SetTimer(hwnd, kAddressTimer, kAddressPauseMs, nullptr) != 0;
+    }
+
+    void Post()
+    {
+        changed = false;
+        PostMessageA(hwnd, PWK_WM_ADDRESS_CHANGED, 0, 0);
+    }
+
+    // Does nothing when the watch already runs.
+    void Start(HWND window)
+    {
+        if (event)
+            return;
+        hwnd = window;
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!event)
+            return;
+        Place();
+        if (!pending)
+            StartTimer();
+    }
+
+    // The open request has completed. A request reports a single change, so the next one is placed
+    // before the report: a change that comes too early for it is covered by the report.
+    void Signalled()
+    {
+        Place();
+        if (timer) {
+            changed = true;
+            return;
+        }
+        Post();
+        StartTimer();
+    }
+
+    void Tick()
+    {
+        if (!event)
+            return;  // the tick was queued before Stop
+        if (!pending)
+            Place();
+        if (changed) {
+            Post();  // the timer runs on, which makes the next pause
+        } else if (pending) {
+            KillTimer(hwnd, kAddressTimer);
+            timer = false;
+        }
+    }
+
+    void Stop()
+    {
+        if (!event)
+            return;
+        KillTimer(hwnd, kAddressTimer);
+        // the request must be finished before its OVERLAPPED and event go away
+        if (pending && CancelIPChangeNotify(&request))
+            WaitForSingleObject(event, 5000);
+        CloseHandle(event);
+        event = nullptr;
+        pending = timer = changed = false;
+    }
 };
 
 // The state of one event window; it lives on the window's thread.
@@ -41,8 +131,7 @@
     GUID iface{};
     PWK_EVENT_CALLBACK callback = nullptr;
     int lastLink = 0;
-    std::atomic<bool> watchRunning{false};
-    HANDLE watchThread = nullptr;
+    CAddressWatch addressWatch;
     std::vector<HDEVNOTIFY> registrations;
 
     void Call(DWORD code)
@@ -117,55 +206,34 @@
         iface = devCtl->Interface();
     }
 
-    static void Watch(void* p);
     void OnRegister(PWK_EVENT_CALLBACK cb, DWORD newFlags);
-    void StopWatch()
-    {
-        if (!watchThread)
+    void Loop();
+};
+
+// Dispatches the thread's messages and serves the address watch until WM_QUIT arrives or the wait
+// fails. The watch is started and stopped only by dispatched messages, so its event is never closed
+// while this loop waits for it.
+void CEventWnd::Loop()
+{
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // MWMO_INPUTAVAILABLE also wakes for a message that was queued while PeekMessage
+        // delivered a sent one.
+        HANDLE event = addressWatch.event;
+        DWORD count = event ? 1 : 0;
+        DWORD woke = MsgWaitForMultipleObjectsEx(count, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED)
             return;
-        // The thread uses this object and its window, so it must have ended before either goes
-        // away. Waiting on the window thread can't deadlock, because Watch posts its message and
-        // doesn't wait for an answer.
-        watchRunning = false;
-        WaitForSingleObject(watchThread, INFINITE);  // it looks at the flag every 500 ms
-        CloseHandle(watchThread);
-        watchThread = nullptr;
-    }
-};
-
-// Keeps one overlapped address-change request open and looks at watchRunning at least every half
-// second while it waits. If a request could not be placed, the next timeout tries again.
-void CEventWnd::Watch(void* p)
-{
-    auto* w = static_cast<CEventWnd*>(p);
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event)
-        return;
-    OVERLAPPED ov{};
-    bool pending = false;
-    auto request = [&] {
-        ov = OVERLAPPED{};
-        ov.hEvent = event;
-        HANDLE h = nullptr;
-        pending = NotifyAddrChange(&h, &ov) == ERROR_IO_PENDING;
-    };
-    request();
-    while (w->watchRunning) {
-        if (WaitForSingleObject(event, 500) == WAIT_OBJECT_0) {
-            PostMessageA(w->hwnd, PWK_WM_ADDRESS_CHANGED, 0, 0);
-            ResetEvent(event);
-            // A request reports a single change and has to be placed anew. The pause lets a burst
-            // of changes lead to one message instead of many.
-            Sleep(500);
-            request();
-        } else if (!pending) {
-            request();
-        }
-    }
-    // the request must be finished before its OVERLAPPED and event go away
-    if (pending && CancelIPChangeNotify(&ov))
-        WaitForSingleObject(event, 5000);
-    CloseHandle(event);
+        // With no event to wait for, WAIT_OBJECT_0 stands for a message.
+        if (count == 1 && woke == WAIT_OBJECT_0)
+            addressWatch.Signalled();
+    }
 }
 
 // Runs on the window thread and replaces the former registration as a whole, including the
@@ -175,6 +243,10 @@
 {
     callback = cb;
     flags = newFlags;
+    // A watch that is no longer wanted ends here, ahead of the device registration, whose failure
+    // leaves this function early.
+    if (!(flags & PWK_EVENT_ADDRESS_CHANGED))
+        addressWatch.Stop();
     CopyIdentity();
     if (flags & (PWK_EVENT_ARRIVAL | PWK_EVENT_REMOVAL)) {
         if (RegisterDevices() != 0)
@@ -190,16 +262,9 @@
     } else {
         KillTimer(hwnd, kPollTimer);
     }
-    // A running watch is kept, even if a later registration doesn't want it; the window then drops
-    // its messages by testing the flags.
-    if ((flags & PWK_EVENT_ADDRESS_CHANGED) && !watchThread) {
-        // Must be set before the thread starts, because Watch tests it on entering its loop and
-        // would end at once.
-        watchRunning = true;
-        watchThread = StartThread(Watch, this, nullptr);
-        if (!watchThread)
-            watchRunning = false;
-    }
+    // A watch that already runs goes on undisturbed, together with the pause it may be in.
+    if (flags & PWK_EVENT_ADDRESS_CHANGED)
+        addressWatch.Start(hwnd);
 }
 
 std::string DeviceName(LPARAM lParam)
@@ -224,9 +289,9 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
     case PWK_WM_STOP:
-        // The watch thread goes first, as it posts to this window. PostQuitMessage then ends the
-        // message loop in Run, which deletes the state.
-        w->StopWatch();
+        // The address watch goes first, as it has a timer on this window and posts to it.
+        // PostQuitMessage then ends CEventWnd::Loop, and Run deletes the state.
+        w->addressWatch.Stop();
         KillTimer(hwnd, kPollTimer);
         w->Unregister();
         DestroyWindow(hwnd);
@@ -244,6 +309,8 @@
     case WM_TIMER:
         if (wParam == kPollTimer)
             w->Poll();
+        else if (wParam == kAddressTimer)
+            w->addressWatch.Tick();
         return 0;
     case PWK_WM_SET_ADAPTER:
         w->client = reinterpret_cast<HANDLE>(wParam);
@@ -365,12 +432,8 @@
     m_hwnd = hwnd;
     SetEvent(m_ready);
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    w->StopWatch();  // in case the loop ended some other way
+    w->Loop();
+    w->addressWatch.Stop();  // in case the loop ended some other way
     w->Unregister();
     delete w;
     // From here on Register sees no window and starts a new thread after joining this one. The
